Paths given to FindPath and FindOrAddPath cannot say that a name means an attribute. A plain name takes the first child of that name, whether element or attribute, and FindOrAddPath can only create elements, so a caller cannot set a new attribute by path. Let a path name written as "@NAME" mean the attribute NAME in both functions, with FindOrAddPath adding it when it is missing. Because attributes never have children, FindOrAddPath should return null for a path that continues below an attribute. A lone "@" stays an ordinary name, and plain names keep resolving as they do today.

FindPath resolves each name of a path with node->FindChild(name), and FindOrAddPath does the same through node->AddChild(store, name, true). Neither call says anything about attributes. FindChild already takes an attributesOnly argument that skips element children, but the path functions leave it at its default of false. The distinction therefore exists one level down and is lost as soon as a caller uses a path.

The need is clearest when writing. AddChild makes a new child element when no child of that name exists, so FindOrAddPath, and the document's SetValue which relies on it, can change an attribute that is already there but cannot create one. The only operation that produces attributes in an existing tree is ConvertLeavesToAttributes, and it converts the childless elements of a whole subtree, which is far too broad for one value.

I put the distinction into the path text, because the signatures of both functions can then stay as they are and every caller that passes a path gains it, SetValue included. A Boolean parameter would be weaker, since it would apply to the path as a whole and not to one name in it. The "@" prefix is the usual XPath notation for an attribute, and it cannot start a name in standard XML. I still have to check that no caller passes a path name starting with "@" today, because its meaning changes.

Take an empty node and the path "IF1 @PORT" in FindOrAddPath. At present the second step calls AddChild with the name "@PORT" and returns an element that really carries the "@" in its name. With the change, ReadPathStep turns that step into the name "PORT" with attributesOnly set to true. FindChild finds no such attribute, so a child named "PORT" is added and its flags become Attribute. IF1 is created as an element in both cases.

For lookup, take a node whose only child is an element ID. FindPath with "@ID" returns null today, because no child is named "@ID", and it also returns null afterwards, now because ID is not an attribute. If an attribute ID follows that element, "@ID" returns the attribute, while "ID" still returns the element because it is the first match. FindOrAddPath with "@ID" on the first of these two nodes adds the attribute beside the element and leaves the element alone.

Being able to create attributes makes one neighbouring case more pressing: a path that continues below an attribute, such as "@ID x". AddChild would attach x to the attribute, yet GetFirstChild returns null for attributes, so the new node could never be found or written. FindOrAddPath therefore returns null as soon as a further name follows an attribute, however that attribute was reached. This also affects a plain path that runs through an existing attribute, which today gets back such an unreachable node. SetValue already tests the result before it sets the text, so it simply does nothing in that case. As with an overlong name, the names before the failing one may already have been added, and the comment has to say so.

Two details of the notation need settling. A lone "@" has no name behind it, so I keep it as an ordinary name and do not look for an attribute with an empty name. The limit kMaxPathName is 1023 and applies to the name as it stands in the path, so the "@" counts towards it. I state that in its comment and do not move the check.

In FindOrAddPath I do the lookup first and then call AddChild with reuse set to false, so that plain and "@" names share one route. For plain names this matches what reuse does: the first child of that name, or else a new last child. Tests should set "IF1 @PORT" twice and expect a single attribute, written inside the start tag of IF1. They should also cover an element and an attribute of the same name, a path that continues below an attribute, and a lone "@".

@@ -1,6 +1,7 @@
 /*
  * Navigates, edits, converts and writes CGXmlNode trees. Paths are space-separated names resolved
- * one child at a time. New names and texts are copied into a CGTextStore before a node keeps a
+ * one child at a time, where "@name" means an attribute and a plain name means any child. New names
+ * and texts are copied into a CGTextStore before a node keeps a
  * view of them. The number and boolean getters read the text the way the C library reads a leading
  * decimal. Writing and leaf conversion use explicit stacks, so deep trees never recurse.
  */
@@ -15,12 +16,28 @@
 
 namespace {
 
-// Longest single name a path may hold; a longer one fails the whole path.
+// Longest single name a path may hold, counting a leading '@'; a longer one fails the whole path.
 constexpr qsizetype kMaxPathName = 1023;
 
 inline bool IsCSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// One name of a path, with the '@' that marks an attribute taken off.
+struct PathStep
+{
+    QStringView name;
+    bool attributesOnly;
+};
+
+// Reads "@name" as the attribute of that name and anything else as a child of either kind.
+PathStep ReadPathStep(QStringView name)
+{
+    // A lone "@" has no name behind it and stays an ordinary name.
+    if (name.size() > 1 && name[0] == u'@')
+        return {name.mid(1), true};
+    return {name, false};
 }
 
 // Splits a path into names at runs of spaces, calling visit(name) until it returns false.
@@ -73,7 +90,8 @@
     const CGXmlNode* node = this;
     // An empty path returns this node itself.
     if (!ForEachPathName(path, [&](QStringView name) {
-            node = node->FindChild(name);
+            const PathStep step = ReadPathStep(name);
+            node = node->FindChild(step.name, step.attributesOnly);
             return node != nullptr;
         }))
         return nullptr;
@@ -98,10 +116,21 @@
 CGXmlNode* CGXmlNode::FindOrAddPath(CGTextStore& store, QStringView path)
 {
     CGXmlNode* node = this;
-    // Missing names are added on the way, so a path that fails on an overlong name may already
-    // have added the names before it.
+    // Missing names are added on the way, so a path that fails on an overlong name or below an
+    // attribute may already have added the names before it.
     if (!ForEachPathName(path, [&](QStringView name) {
-            node = node->AddChild(store, name, true);
+            // An attribute never has children, so a path cannot continue below one.
+            if (node->IsAttribute())
+                return false;
+            const PathStep step = ReadPathStep(name);
+            CGXmlNode* child = node->FindChild(step.name, step.attributesOnly);
+            if (!child) {
+                child = node->AddChild(store, step.name, false);
+                // AddChild makes an element; "@name" asks for an attribute.
+                if (step.attributesOnly)
+                    child->flags = Attribute;
+            }
+            node = child;
             return true;
         }))
         return nullptr;
